When the SIP registration runtime closes, it takes accounts in the order they were added, and it begins no more once its time for de-registering has run out. Accounts whose registrars have stopped answering can use up that time, so healthy accounts behind them stay bound at their registrars. Closing should take accounts that have been working first and those that keep failing last, while still trying each as time allows.

`close` swaps `sessions_` into `taken` and hands it to `unregister_all` in the order the entries already have. That function works on a few accounts at a time and begins none after `close_deadline_seconds`. The order therefore decides who is left out, yet it says nothing about which registrars are likely to answer. An account that fails over and over can sit at the front and hold a slot until its exchange times out, although it probably has little left to de-register. A healthy account further back has a live binding and would finish quickly.

Suppose the deadline is 5 seconds, a silent registrar holds an exchange for 6, and 17 accounts are kept. I know that `close` runs at most 16 de-registrations at once. If the first 16 accounts are silent, today they occupy every slot past the deadline, and the healthy 17th is skipped. If the order follows recent failures, the 17th starts at once and only one silent account waits. That one may be skipped, which costs little.

The entry needs to remember how it has fared. `retry_delay_seconds` looks like a ready measure, since it doubles on failure and returns to `retry_min_seconds` on success, but it is clamped. With a minimum of 5 and a maximum of 60, it reaches 60 after four failures and can no longer tell 4 failures from 40. With equal minimum and maximum, it never moves at all. A plain `failures` count in `Session` has neither problem. `schedule_retry_locked` raises it, and a successful REGISTER in `apply_register_result` sets it back to 0. Asking the delegate for each account's record at close would add calls outward and would give only the latest state, not how long the trouble has lasted.

A failed probe needs its own increment. `maintain` answers it with a REGISTER that may hang as long as the probe did, and a `close` arriving in that window would still see a count of 0. Counting the probe before that REGISTER closes the window. If the REGISTER succeeds, the count returns to 0, so a registrar that merely ignores OPTIONS is not pushed back. If it fails too, the count is 2, which is fair for two failed exchanges.

The sort belongs in `close`, under `mutex_`, because workers change the count under the same lock. It has to be stable so that accounts with equal counts keep their present order. No account is dropped by the sort, and the deadline keeps its meaning. An account whose first REGISTER is still running counts as 0 and goes with the healthy ones, which is right because a binding may be about to exist. A test should fill every slot with accounts that failed earlier and now block in `unregister`, add a healthy one last, and check that the healthy one is de-registered despite a short deadline. A second test should let an account fail and then recover, and check that it is no longer placed behind.

@@ -36,6 +36,9 @@
     double next_refresh_at = 0;
     double next_keepalive_at = 0;
     double retry_delay_seconds = 0;
+    // Exchanges that failed since the last successful REGISTER; changes only under the lock. `close`
+    // de-registers the entries with the fewest first.
+    std::size_t failures = 0;
     bool busy = false;  // a refresh or probe of this entry is queued or running
 };
 
@@ -203,6 +206,7 @@
 }
 
 void ManagedSipRegistrationGateway::schedule_retry_locked(Session& session, double t) {
+    ++session.failures;
     const double delay = session.retry_delay_seconds;
     session.next_refresh_at = t + delay;
     session.next_keepalive_at = t + delay;
@@ -223,6 +227,7 @@
         session->next_refresh_at =
             t + (granted ? std::max(0.05, static_cast<double>(*granted) * settings_.refresh_ratio) : refresh_interval_);
         session->next_keepalive_at = t + settings_.keepalive_seconds;
+        session->failures = 0;
         session->retry_delay_seconds = settings_.retry_min_seconds;
     } else {
         schedule_retry_locked(*session, t);
@@ -332,6 +337,12 @@
         if (find_locked(account_id) == session) session->next_keepalive_at = after_probe + settings_.keepalive_seconds;
         return;
     }
+    {
+        // Counted before the REGISTER, which may hang as long as the probe did: a close that comes
+        // meanwhile already knows that this registrar is in trouble.
+        std::lock_guard lock(mutex_);
+        if (find_locked(account_id) == session) ++session->failures;
+    }
     SipRegistration result = delegate_->register_account(session->account, session->provider, session->secret);
     apply_register_result(session, result, after_probe);
 }
@@ -340,7 +351,8 @@
 
 // De-registers the accounts a few at a time, so that registrars that never answer cost the stop one
 // exchange's time-out rather than one per account. No account is begun once the deadline has
-// passed; those are left to expire at their registrars.
+// passed; those are left to expire at their registrars. The accounts are begun in the order given,
+// so the caller puts the ones most likely to be answered at the front.
 void ManagedSipRegistrationGateway::unregister_all(const std::vector<std::pair<Uuid, SessionPtr>>& taken) {
     if (taken.empty()) return;
     const double deadline = now() + settings_.close_deadline_seconds;
@@ -404,6 +416,11 @@
     {
         std::lock_guard lock(mutex_);
         taken.swap(sessions_);
+        // Registrars that have been failing may hold their exchanges until the deadline, so their
+        // accounts go last; accounts that fared alike keep their order.
+        std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+            return a.second->failures < b.second->failures;
+        });
     }
     unregister_all(taken);
     taken.clear();
